When a test fails, the temporary folder it worked in is deleted with everything in it, so the outputs that would explain the failure are gone. The only way to look at them is to change the test or stop it in a debugger.

Let whoever runs the tests ask for these folders through the environment variable `KRV_KEEP_TEST_FOLDERS`. The value `all` keeps the folders of passing tests too, and any other non-empty value keeps those of failed tests. Say on stderr where a kept folder lies and which test it belongs to. Empty folders need not stay. Without the variable, cleanup stays as it is.

`~TempDir` calls `fs::remove_all(m_path, ec)` unconditionally, so it makes no difference whether the test that used the folder passed or failed. Many of these tests compare whole output files, and an assertion message rarely says enough about a wrong file. The evidence is on disk when the assertion fires and is deleted moments later, when the guard goes out of scope.

The decision belongs in `~TempDir`, because that is where the deletion happens. `CoreTest` would be the other obvious place, since its `tmp` member is the folder most tests use. However, tests can also create a `TempDir` of their own, and the private data home in this file is one as well. A rule in the fixture would miss those, whereas a rule in the destructor covers every guard without any test having to cooperate.

I use an environment variable instead of a command line flag. The suite already takes `KRV_SCHEMA_DIR` that way, and a variable needs no change to any test program's `main`. An empty value counts as unset. I treat the exact value `all` as the wide setting and any other non-empty value as the narrow one, so a misspelled value still keeps the folders of failed tests. The cost is that `0` also switches keeping on, so the comment at the top of the file spells out the rule.

GoogleTest already knows whether the current test has failed. A fixture's members are destroyed while its test is still the current one, so `::testing::Test::HasFailure()` gives the right answer for `tmp`, including failures recorded in `TearDown`. A `TempDir` that is local to a test body is destroyed earlier, so it sees the failures recorded up to that point. That covers a failed `ASSERT_EQ` in the body, because the macro records the failure before it returns.

Some folders are destroyed when no test is current. `g_privateDataHome` is a static object and goes at program exit, and a folder shared by a whole suite would go between tests. For these `current_test_info()` is null, so I ask `UnitTest::Failed()` instead, which covers the program as a whole. The data home is thus kept when any test in the program failed, which is reasonable because all of that program's tests can write to it.

The static object raises a lifetime question. `UnitTest::GetInstance()` returns a function-local static, and static objects are destroyed in the reverse order of their completed construction. If `g_privateDataHome` were constructed first, its destructor would query a `UnitTest` that is already destroyed. Calling `GetInstance()` at the start of the `TempDir` constructor settles this, because the `UnitTest` object is then complete before any static `TempDir` is. The call does nothing else, and it is made whether or not the variable is set, since the destructor is where the variable is read.

Take a fixture test whose folder is `/tmp/krvtest-123-456` and holds a wrong `A.csv`, and suppose the test fails. Under the present lines the folder is gone once the fixture is destroyed, whatever the environment says. With `KRV_KEEP_TEST_FOLDERS=failed`, `KeepsFolder` finds that the folder exists, that it is not empty and that the test has failed, so it returns true. The destructor then prints `[   KEPT   ]`, the suite and test name and the path, and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is deleted as today. With `all` it is kept in both cases.

Two kinds of folder are not worth keeping. An empty one shows nothing, and the data home may often be empty in programs that never use the trash, so keeping it would leave clutter after each failing run. A folder that the test itself has already deleted must not be announced as kept. `KeepsFolder` therefore checks `fs::exists` and `fs::is_empty` with the error overloads, before it looks at the test's outcome. If a folder cannot be read, `is_empty` returns false, so the folder stays when the other conditions hold, and this errs on the side of keeping evidence.

The message goes through `std::fprintf` to stderr, which is safe during static destruction and leaves stdout alone. Its bracketed tag has the same width as GoogleTest's own, so it lines up with the surrounding output. When no test is current, the owner is given as `test program`. The comment on `g_privateDataHome` says that its destructor removes the folder at normal exit, which is no longer always true, so it has to name the exception.

A check should pin down four cases: with the variable unset a folder with a file in it disappears, with `all` it survives and its path appears on stderr, with `all` an empty folder still goes, and with `failed` a passing test's folder goes. `ScopedEnv` can set the variable around an inner `TempDir`, and the test then has to delete the surviving folder itself. The failing case is harder to cover from inside a test, because it needs a recorded failure, so a child process is probably the right place for it.

@@ -5,6 +5,10 @@
  * and runs external tools over pipes. A static object points XDG_DATA_HOME at a private temp
  * folder before any test runs. Child runners share one convention: the parent waits for the child,
  * and its exit status or signal becomes the result.
+ *
+ * KRV_KEEP_TEST_FOLDERS in the environment keeps temporary folders for a look at them afterwards:
+ * "all" keeps every folder that is not empty, any other non-empty value only those of failed
+ * tests. Each folder kept is named on stderr.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -79,8 +84,8 @@
  private:
   TempDir m_dir;
 };
-// Its destructor removes the folder at normal program exit. The forked children avoid this by
-// leaving through _exit.
+// Its destructor removes the folder at normal program exit, unless KRV_KEEP_TEST_FOLDERS keeps it.
+// The forked children avoid this by leaving through _exit.
 const PrivateDataHome g_privateDataHome;
 
 }  // namespace
@@ -103,7 +108,44 @@
     unsetenv(m_name.c_str());
 }
 
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// What KRV_KEEP_TEST_FOLDERS asks for. An empty value counts as unset, and a value other than
+// "all" means the folders of failed tests, so a misspelled one still keeps those.
+KeepFolders KeepFoldersAsked() {
+  const char* env = std::getenv("KRV_KEEP_TEST_FOLDERS");
+  if (!env || !*env) return KeepFolders::None;
+  return std::string(env) == "all" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+// True when the folder of a TempDir that is going away stays on the disk.
+bool KeepsFolder(const fs::path& dir) {
+  const KeepFolders asked = KeepFoldersAsked();
+  if (asked == KeepFolders::None) return false;
+  // An empty folder shows nothing, and one that the test removed itself cannot be kept.
+  std::error_code ec;
+  if (!fs::exists(dir, ec) || fs::is_empty(dir, ec)) return false;
+  if (asked == KeepFolders::All) return true;
+  // Outside a test, as at program exit, the outcome of the whole program decides.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// "Suite.Name" of the running test, or "test program" when none runs.
+std::string FolderOwner() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "test program";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // The destructor may ask GoogleTest for the outcome. Making its static object first lets it
+  // outlive a static TempDir such as the private data home.
+  ::testing::UnitTest::GetInstance();
   std::random_device rd;
   for (;;) {
     // The pid and a random number make the name. A name that already exists is retried with a new
@@ -115,6 +157,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder(m_path)) {
+    // The tag is as wide as GoogleTest's own, so the line stands out in its output.
+    std::fprintf(stderr, "[   KEPT   ] %s: %s\n", FolderOwner().c_str(), m_path.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(m_path, ec);
 }
